The background stage tests check the order of picture and overlay for the first placing. After forced redraws they only count the layer's children, so a replacement picture drawn over the overlay would go unnoticed.

Please have the tests confirm that a replacing picture lies under the overlay, including while the side drawer is up. Also cover these cases:
- a first call without force uses the stored pack
- each pack can be shown by name over a placed picture
- a preview survives a plain call and gives way to the stored pack on a forced one

Existing checks must stay at least as strict.

The forced-draw test plants "Nebula" as the stored pack and draws forty times. After each draw it checks that the path in use belongs to that pack, and after the loop it checks that the layer has two children. That catches pictures piling up, but it says nothing about which of the two children is in front. Only the test of the first placing looks at the order, by reading the path of the layer's child at index 1 and expecting the overlay picture there.

The gap is easiest to see with values. Suppose a redraw removes the old picture and inserts the new one at the front of the layer. The children are then the overlay at index 0 and the picture at index 1. The path is still one of Nebula's and `numChildren()` is still 2, so the present checks pass although the picture covers the overlay. With the new check, the child at index 0 is compared with `currentBackground()`. It is the overlay, so the test fails on the second draw, the first that replaces a picture.

This mistake is a plausible one, because `Group::insert` places a child in front by default and a replacement has to ask for the back position on purpose. The header of `BackgroundStage` promises a picture under the fixed skyscraper overlay and does not limit that to the first call. The tests should therefore hold every placing they examine to the same rule.

I put the whole rule into one fixture helper, `expectPlacedFrom`, which takes the pack name. It asserts that a picture is in use and has a parent, that its path belongs to the pack, that the layer has exactly two children, that the picture is at index 0, and that the child at index 1 is the overlay by its path. Repeating the two order checks at the end of the forced-draw test would be smaller, but the preview and drawer cases need the same statement. Copies of it could drift apart until one of them checks only the count again.

The helper uses `ASSERT_NE` before it follows a pointer and `ASSERT_EQ` on the size before it indexes. A fatal failure inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the first-placing test already dereferences `currentBackground()` after a non-fatal membership check, so it is no less guarded than before. The membership check prints both the pack and the path, which matters once one test walks through several packs.

In the first-placing test the helper takes over the membership, count and overlay checks, while the check that the layer hangs on the stage's back group stays in the test itself, as do the bounds checks. In the forced-draw test the helper runs inside the loop, so the count is checked after each of the forty draws instead of once at the end. The check that more than one distinct path appears stays as it is. Nothing that was expected before is given up.

Next come the ways of choosing a pack. The contract is that a call acts when no picture is up, when a pack is named, or when force is set, and that the stored `currentBGPack` applies when no pack is named. The forced-draw test reaches the stored pack only through force. With "Nebula" stored, a plain first call should also give a Nebula picture. An implementation that used "Default" for unforced calls would show a Default picture, and the forced test would not notice. A short test of its own pins that down.

Naming a pack should replace a placed picture without force. I place a picture first and then go through `backgroundPacks()`, naming each pack in turn and checking the result. Iterating over the map covers a pack added later without another test to write. The same loop expects five pictures per pack, which is the number the header gives for the table.

The preview test names "Galaxy" while "Moon" is stored, and today it ends once the stored value is confirmed. What the preview does afterwards follows from the same contract, so I continue from there. A plain call must leave the same picture object in place, and comparing the pointer shows that more strictly than comparing the path would. A forced call without a name must then give a Moon picture, because the preview never became the stored choice. These steps belong in this test, since they show what it means that the name was only a preview.

The drawer test places a picture once while a drawer is up and checks that the layer is at index 0 and the drawer at index 1. A second forced draw in the same test covers replacement in that situation. The back group must still have two children in the same order, and the layer itself must satisfy the helper with "Default", the pack in use when none is stored. I leave out the case of a drawer built after the background, because that order depends on how `SideDrawer` inserts its group, which is better pinned down in that class's own tests.

@@ -22,6 +22,19 @@
     auto& pictures = lintrel::backgroundPacks().at(pack);
     return std::find(pictures.begin(), pictures.end(), path) != pictures.end();
   }
+  // Checks a placing as a whole: a picture of the pack is in use, and its layer holds just that
+  // picture with the overlay in front of it. The count alone would let a picture hide the overlay.
+  void expectPlacedFrom(const std::string& pack) {
+    auto* picture = stage().currentBackground();
+    ASSERT_NE(picture, nullptr) << pack;
+    EXPECT_TRUE(inPack(pack, shown())) << pack << ": " << shown();
+    auto* layer = picture->parent();
+    ASSERT_NE(layer, nullptr) << pack;
+    auto& children = layer->children();
+    ASSERT_EQ(children.size(), 2u) << pack;
+    EXPECT_EQ(children[0].get(), picture) << pack;
+    EXPECT_EQ(static_cast<eng::Image&>(*children[1]).path(), "assets/themes/skyscrapers/static_background.png");
+  }
   // Merges instead of replacing: update overwrites the keys passed in and keeps the rest of the
   // stored document, so a test names just the values it depends on.
   void storeGlobals(const nlohmann::json& values) {
@@ -34,11 +47,8 @@
 
 TEST_F(BackgroundStageTest, TheFirstCallPutsAPictureOfThePackInUseUnderTheOverlayBehindEveryScene) {
   stage().setRandomStage();
-  EXPECT_TRUE(inPack("Default", shown())) << shown();
-  auto* layer = stage().currentBackground()->parent();
-  EXPECT_EQ(layer->parent(), &device.app().stage().back());
-  ASSERT_EQ(layer->numChildren(), 2u);
-  EXPECT_EQ(static_cast<eng::Image&>(*layer->children()[1]).path(), "assets/themes/skyscrapers/static_background.png");
+  expectPlacedFrom("Default");
+  EXPECT_EQ(stage().currentBackground()->parent()->parent(), &device.app().stage().back());
   EXPECT_FLOAT_EQ(stage().currentBackground()->contentBounds().xMin, 0);
   EXPECT_FLOAT_EQ(stage().currentBackground()->contentBounds().width(), 800);
   EXPECT_FLOAT_EQ(stage().currentBackground()->contentBounds().height(), 1280);
@@ -58,20 +68,41 @@
   // time, so a second distinct path shows that force really draws again.
   for (int i = 0; i < 40; ++i) {
     stage().setRandomStage(std::nullopt, true);
-    EXPECT_TRUE(inPack("Nebula", shown())) << shown();
+    // Checked after each draw: earlier pictures are removed, not stacked up, and the new one goes
+    // under the overlay again.
+    expectPlacedFrom("Nebula");
     drawn.insert(shown());
   }
   EXPECT_GT(drawn.size(), 1u);
-  // Still one picture and one overlay after forty draws: earlier pictures are removed, not stacked
-  // up.
-  EXPECT_EQ(stage().currentBackground()->parent()->numChildren(), 2u);
+}
+
+TEST_F(BackgroundStageTest, TheFirstCallTakesTheStoredPackWithoutForce) {
+  storeGlobals({{"currentBGPack", "Nebula"}});
+  stage().setRandomStage();
+  expectPlacedFrom("Nebula");
+}
+
+TEST_F(BackgroundStageTest, EachPackReplacesAPlacedPictureWhenItIsNamed) {
+  stage().setRandomStage();
+  // No force here: the name alone is enough to replace the picture already shown.
+  for (auto& [name, pictures] : lintrel::backgroundPacks()) {
+    EXPECT_EQ(pictures.size(), 5u) << name;
+    stage().setRandomStage(name);
+    expectPlacedFrom(name);
+  }
 }
 
 TEST_F(BackgroundStageTest, ANamedPackIsAPreviewThatLeavesTheStoredPackAlone) {
   storeGlobals({{"currentBGPack", "Moon"}, {"bgPacks", {"Default", "Moon", "Galaxy"}}});
   stage().setRandomStage("Galaxy");
-  EXPECT_TRUE(inPack("Galaxy", shown())) << shown();
+  expectPlacedFrom("Galaxy");
   EXPECT_EQ(device.onDisk("globals.json")["currentBGPack"], "Moon");
+  // A call without pack or force keeps the preview; a forced one goes back to the stored pack.
+  auto* preview = stage().currentBackground();
+  stage().setRandomStage();
+  EXPECT_EQ(stage().currentBackground(), preview);
+  stage().setRandomStage(std::nullopt, true);
+  expectPlacedFrom("Moon");
 }
 
 TEST_F(BackgroundStageTest, AnAbsentOwnedPackListIsCreatedWithTheDefaultPackAndSaved) {
@@ -113,6 +144,13 @@
   ASSERT_EQ(back.numChildren(), 2u);
   EXPECT_EQ(back.children()[0].get(), stage().currentBackground()->parent());
   EXPECT_EQ(back.children()[1].get(), device.drawer().drawerGroup());
+  // Replacing the picture while the drawer is up keeps both orders: the picture under the overlay
+  // and the whole layer under the drawer.
+  stage().setRandomStage(std::nullopt, true);
+  expectPlacedFrom("Default");
+  ASSERT_EQ(back.numChildren(), 2u);
+  EXPECT_EQ(back.children()[0].get(), stage().currentBackground()->parent());
+  EXPECT_EQ(back.children()[1].get(), device.drawer().drawerGroup());
 }
 
 }  // namespace
